When a transform carries a point of a USD scene beyond what the cage can hold, the error gives only a point number counted across all merged meshes. It should name the prim and the point's number within that prim's mesh, so that the user knows which transform to fix.

check_points runs on the merged positions, after every instance of source.instances has gone through add_cage in order. The detail it records is "point " followed by place.item, which is an index into that merged array. A scene's author never sees this array, so the number only helps someone who adds up the vertex counts of all preceding instances by hand. The FirstCase also has just the file as its place, so nothing in the message leads to the prim whose transform is at fault.

The merge order makes the number easy to resolve. Each instance contributes as many points as source.meshes[instance.mesh].cage.get_vertex_count(), one instance after the other, so a walk over the instances with a running first index finds the owner. I could instead check each instance inside the loop that calls add_cage, but then check_points would need offsets into the growing array or a copy of each part. Keeping one check over the merged positions leaves the counts and the decision to refuse the cage as they are. The walk sits in the describe callback, which Findings::record calls only for the first record of a code, so a scene without errors pays nothing for it.

Take two instances, /World/A and /World/B, of one mesh with 8 points, where the scale of /World/B pushes its point 3 to 1e20. The merged index is 8 + 3, so the detail today is "point 11", although the mesh has no such point. With the owner resolved, it is "point 3 of /World/B". The detail still begins with "point", but its text changes even for a scene with a single instance, so anything that compares the whole message has to be checked.

The same mesh can stand in the scene many times, which is why the name has to come from the instance and not from the mesh. An index that belongs to no instance should not occur here, but in that case the detail falls back to the plain merged number. A test should use two instances of which only the second overflows, and pin both the path and the local number. A second case with the first point of the second instance, merged index 8, guards the boundary: it must give "point 0 of /World/B".

@@ -25,12 +25,25 @@
     }
 }
 
+/// Names a point of the merged cage by its number in its own mesh and the path of the instance that brought it.
+std::string describe_point(const sds_usda::SceneSource& source, std::size_t point) {
+    // Instances were appended in this order, each with all the points of its mesh.
+    std::size_t first = 0;
+    for (const MeshInstance& instance : source.instances) {
+        const std::size_t end = first + source.meshes[instance.mesh].cage.get_vertex_count();
+        if (point < end) return "point " + std::to_string(point - first) + " of " + instance.name;
+        first = end;
+    }
+    return "point " + std::to_string(point);
+}
+
 /// A transform may leave what numbers hold.
-void check_points(const std::vector<float>& points, const std::string& file, Findings& findings) {
+void check_points(const std::vector<float>& points, const sds_usda::SceneSource& source, const std::string& file,
+                  Findings& findings) {
     PolyFindings found;
     poly_check_vectors(points_view(points), static_cast<unsigned int>(points.size() / 3), PolyArray::positions, found);
     add_mesh_findings(found, findings, [&](PolyFindingCode, const PolyPlace& place) {
-        return FirstCase{file, "point " + std::to_string(place.item), {}};
+        return FirstCase{file, describe_point(source, place.item), {}};
     });
 }
 
@@ -96,7 +109,7 @@
     // Reached only when no errors were recorded; the rules of the first mesh stand for the whole
     // cage.
     cage.rules = source.meshes.front().cage.rules;
-    check_points(cage.positions, file, findings);
+    check_points(cage.positions, source, file, findings);
     if (findings.has_errors()) return std::nullopt;
     return cage;
 }
